The price operation checks in the player upgrades helper test read each operation once, with the upgrades at their starting levels. If an operation kept its first amount after an upgrade was raised, the test would not notice, although rewards and costs depend on that amount. Please cover an operation that is read again after level-ups, both where the larger amount wins and where the share is added. Also cover a plain amount that ignores its percentage, a rounded-down share in the adding type, and the larger-of-two type for a currency missing from the total.

The table loop builds a fresh `PriceOperation` for each case, hands it the fixture's `helper` through `Construct`, and reads `Value()` a single time. No level is raised in that loop, so every expected number belongs to one fixed total. The cases therefore prove the arithmetic on that total, but they say nothing about what an operation returns once the total has moved.

That matters because an operation is stateful. Its header says that the first read initialises it, and that the service it needs is fetched then unless `Construct` has already supplied it. Only the service should be remembered, while the amount should be worked out on each read. A version that also stored the first amount would satisfy the present loop completely. The file comment already promises that raising a level changes the total read afterwards, so the amount derived from that total is the natural next thing to pin down.

I want a separate test that keeps the same two operations alive across level-ups. More table rows cannot do this, because the loop makes a new operation per row and a new object has no earlier amount to repeat. Adding level-ups to the loop itself would also let one case change the total for the next one, so the rows would depend on their order. The fixture gives the new test its own helper at starting levels.

Both tests need the same setup, so I move the field assignments and the `Construct` call into a fixture method, `MakeOperation`. It passes `&helper` and a null currency manager, exactly as the loop does now, which is enough for operations that read the upgrade total or nothing at all. The returned object holds a pointer to the fixture's helper, and that is safe because it is a local of the test body and dies before the fixture. Returning it by value is fine, since `PriceOperations` already stores its operations by value in a vector.

The first operation takes the larger of a fixed 6 and 50 percent of the bills. The total starts at 11 bills and 3 gems, so half the bills is 5.5, cut to 5, and the result is 6. Raising the backpack leaves 10 bills, whose half is still below 6, so the answer stays 6. Raising the speed brings the bills to 20 and the answer to 10. An operation that repeated its first amount would still say 6 at that point, and the last check would fail.

The second operation adds 100 percent of the gems to a fixed 4. It gives 7 at the start, and 11 once the backpack costs 7 gems. The speed upgrade costs no gems, so the amount is still 11 after that level-up. Raising the two upgrades one after the other means that each step moves just one of the two operations, and a failure then points at the currency involved. It also shows that an operation follows the amount of its own `Id` and not some other part of the total.

The table has a few gaps on the arithmetic side too. Its one missing-currency row uses the adding type, so I add the same Experience row for the type that takes the larger amount, and both must give the fixed 4. The existing adding row for gems uses 100 percent, where nothing is cut off, so I add a row with 1 plus half of 11 bills, which must give 6. Finally, a row with the plain `Value` type has a fixed 4 and a percentage of 100. It must give 4, whereas taking the larger amount would give 11 and adding would give 15.

None of these numbers are delicate in floating point. The documented formula multiplies by 0.01 and truncates, and the double nearest to 0.01 lies slightly above it, so a whole result such as 10 or 7 should not slip to the integer below. The remaining change is the file comment, which should now say that an operation's amount follows the total when it is read again.

@@ -3,8 +3,9 @@
  * values and prices, and last the price operations that take a percentage of the helper's total. A
  * stub provider holds small rule tables for two upgrades, so expected results can be worked out by
  * hand. Raising a level through the helper's store changes the current value, the current price
- * and the total read afterwards. The helper must be constructed and then initialized before
- * config-based reads, while level reads work without either.
+ * and the total read afterwards, and with the total the amount of a price operation that is read
+ * again. The helper must be constructed and then initialized before config-based reads, while level
+ * reads work without either.
  */
 #include "game/progression/playerupgrades/PlayerUpgradesHelper.h"
 
@@ -105,6 +106,19 @@
         // at level 1, which the tests raise through UpgradesData().
         helper.Construct(&configs, nullptr);
         helper.Initialize();
+    }
+
+    // An operation that reads the fixture's helper. It has no currency manager, so it suits the
+    // amount types that leave the player's balance alone.
+    PriceOperation MakeOperation(PriceOperation::OperationAmountType type, CurrencyId id, std::uint64_t value,
+                                 double percent) {
+        PriceOperation operation;
+        operation.AmountType = type;
+        operation.Id = id;
+        operation.value = value;
+        operation.Percent = percent;
+        operation.Construct(&helper, nullptr);
+        return operation;
     }
 
     // Declared before the helper that points to it, so it is built first and destroyed last.
@@ -233,19 +247,38 @@
         {AmountType::PercentFromAllCurrentUpgradesPrice, CurrencyId::Bills, 1, 50.0, 5},
         {AmountType::PercentFromAllCurrentUpgradesPrice, CurrencyId::Bills, 9, 50.0, 9},
         {AmountType::AddPercentFromAllCurrentUpgradesPrice, CurrencyId::Gems, 4, 100.0, 7},
-        // The total holds no amount of this currency: the fixed value stands.
+        // The adding type cuts its share as well: half of 11 bills counts as 5.
+        {AmountType::AddPercentFromAllCurrentUpgradesPrice, CurrencyId::Bills, 1, 50.0, 6},
+        // A plain amount ignores the percentage: the larger of the two would be 11, the sum 15.
+        {AmountType::Value, CurrencyId::Bills, 4, 100.0, 4},
+        // The total holds no amount of this currency: the fixed value stands in both types.
+        {AmountType::PercentFromAllCurrentUpgradesPrice, CurrencyId::Experience, 4, 100.0, 4},
         {AmountType::AddPercentFromAllCurrentUpgradesPrice, CurrencyId::Experience, 4, 100.0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type) * 100 + static_cast<int>(c.id));
-        PriceOperation operation;
-        operation.AmountType = c.type;
-        operation.Id = c.id;
-        operation.value = c.value;
-        operation.Percent = c.percent;
-        operation.Construct(&helper, nullptr);
+        PriceOperation operation = MakeOperation(c.type, c.id, c.value, c.percent);
         EXPECT_EQ(operation.Value(), c.expected);
     }
+}
+
+TEST_F(PlayerUpgradesHelperTest, APriceOperationReadAgainAfterALevelUpUsesTheNewTotal) {
+    using AmountType = PriceOperation::OperationAmountType;
+    PriceOperation larger = MakeOperation(AmountType::PercentFromAllCurrentUpgradesPrice, CurrencyId::Bills, 6, 50.0);
+    PriceOperation added = MakeOperation(AmountType::AddPercentFromAllCurrentUpgradesPrice, CurrencyId::Gems, 4, 100.0);
+    // The total is 11 bills and 3 gems: half the bills, cut to 5, loses to the fixed 6.
+    EXPECT_EQ(larger.Value(), 6u);
+    EXPECT_EQ(added.Value(), 7u);
+
+    // Now 10 bills and 7 gems: half the bills still loses, while the added share grows.
+    helper.UpgradesData().LevelUp(UpgradeId::BackpackSize);
+    EXPECT_EQ(larger.Value(), 6u);
+    EXPECT_EQ(added.Value(), 11u);
+
+    // Now 20 bills and 7 gems: half the bills beats the fixed 6, and the gems stay as they were.
+    helper.UpgradesData().LevelUp(UpgradeId::MovementSpeed);
+    EXPECT_EQ(larger.Value(), 10u);
+    EXPECT_EQ(added.Value(), 11u);
 }
 
 }  // namespace
